The store contract tests only ever write non-zero numbers and non-empty text. An implementation that mistook a stored zero or empty text for a missing key would therefore pass. Check that such values count as stored, whether written singly or in a batch, so that saved zeros are not lost.

The checks around both places use values such as 1, 2.5f and "12", which no implementation would confuse with an absent key. The typed getters return the fallback when a key is absent or holds another type, and GetInt falls back to 0 by default. A store that drops a zero therefore looks correct to any check that reads it without an explicit fallback. For a game, "no gold left" and "gold never saved" are different states, so the contract should separate them.

I want this in the shared parameterised suite rather than in a test for one store, because the rule belongs to the KeyValueStore interface. One new case writes 0, 0.0f and an empty text, then reads each with a fallback that differs from the stored value. If a store treats the 0 under "Gold" as absent, GetInt("Gold", 7) gives 7 and the check fails; a correct store gives 0. The same case reads the 0.0f as an integer and expects the fallback 7, because a whole-number float is where a backend could most easily lose the distinction between float and integer.

Batches need their own check. A StoreBatch write carries an optional value, and none means deletion, so an Apply that tested the value's content instead of its presence would turn a zero into a delete. At the end of the batch test "y" is absent and "z" holds 2.5f. A second batch that writes 0 to "y" and an empty text to "z" uses both states: HasKey("y") must become true, GetInt("y", 7) must give 0, and GetString("z", "none") must give the empty text. If the write to "z" were skipped or turned into a delete, the result would be "none" either way.

The present assertions stay as they are, and the empty batch still comes last. Both stores should already satisfy these checks, since they follow from the documented contract. I have not read the SQLite code for this, so its handling of empty text is the one point to confirm by running the suite.

@@ -66,6 +66,19 @@
     EXPECT_EQ(s.GetString("Gold"), "12");
 }
 
+TEST_P(StoreContract, ZeroAndEmptyValuesCountAsStored)
+{
+    KeyValueStore& s = *m_Store;
+    ASSERT_TRUE(s.SetInt("Gold", 0));
+    ASSERT_TRUE(s.SetFloat("Volume", 0.0f));
+    ASSERT_TRUE(s.SetString("Name", ""));
+    // Each fallback differs from the stored value, so a value taken for absent shows up.
+    EXPECT_EQ(s.GetInt("Gold", 7), 0);
+    EXPECT_EQ(s.GetFloat("Volume", 1.5f), 0.0f);
+    EXPECT_EQ(s.GetString("Name", "none"), "");
+    EXPECT_EQ(s.GetInt("Volume", 7), 7) << "a whole-number float is still not an integer";
+}
+
 TEST_P(StoreContract, DeleteRemovesAndIgnoresAbsentKeys)
 {
     KeyValueStore& s = *m_Store;
@@ -106,6 +119,13 @@
     EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_FALSE(s.HasKey("y"));
     EXPECT_EQ(s.GetFloat("z"), 2.5f);
+    // In a batch, a missing value means deletion; a zero or an empty text does not.
+    StoreBatch blanks;
+    blanks.SetInt("y", 0).SetString("z", "");
+    ASSERT_TRUE(s.Apply(blanks));
+    EXPECT_TRUE(s.HasKey("y"));
+    EXPECT_EQ(s.GetInt("y", 7), 0);
+    EXPECT_EQ(s.GetString("z", "none"), "");
     EXPECT_TRUE(s.Apply(StoreBatch()));
 }
 
